A cast ignores the callback's `m_closestHitFraction` and always searches the whole segment. A caller that already knows a nearer hit, or wants a shorter reach, still gets farther hits and pays for finding them. Let that fraction limit the cast; fresh callbacks must behave as now.

`cast` resets `bestFraction_` to 1, whatever the callback holds. `GameRayCallback` derives from Bullet's `RayResultCallback`, whose public `m_closestHitFraction` starts at 1 and conventionally means that only hits below it are of interest. A caller who lowers it, for example after finding a hit on the same segment elsewhere, gets no benefit here. `beats` accepts any first hit below 1, and `beyondBest` returns false for every entry until `found_` is set, so boxes past the caller's limit are opened as well.

`bestFraction_` already has the meaning I need, so I seed it from the callback instead of keeping a separate limit. I cap the seed at 1, because a larger value would let a hit exactly at the segment's end count, which `beats` deliberately refuses. The `found_` check in `beyondBest` then has to go, or the limit would filter hits but prune no nodes before the first one. `beats` keeps its own `found_` check: before any hit there is no source to settle a tie against, so a hit exactly at the limit is refused. Only the comment there needs correcting, since the starting value is no longer always 1.

Take a segment of 100 units with the limit at 0.25 and one shape hit at 0.4. Today 0.4 is below 1, so the hit goes to the callback if it is accepted. With the seed, 0.4 is not below 0.25 and is refused, and a box entered at 30 is skipped because it lies beyond 25.00525. With the limit at 1, the skip threshold lies past the segment's end, and the box test should already refuse boxes that start there, so a fresh callback prunes nothing extra before its first hit.

A callback reused for a second cast will now carry over whatever fraction the first one left in it. That matches Bullet's convention, but I still have to check that no caller relies on reuse, and that the constructor of `GameRayCallback` leaves the field at 1. Tests should pin down a hit just inside the limit, one exactly at it, one beyond it, and a limit above 1 with a hit at the segment's end.

@@ -50,7 +50,10 @@
     to_ = to;
     results_ = &results;
     found_ = false;
-    bestFraction_ = 1;
+    // A callback may come with a limit, such as the fraction of a hit it already has from elsewhere.
+    // Only hits nearer than that are wanted, so the search starts as if the best so far were there.
+    // Capped at 1, because a larger limit must not make a hit at the segment's very end count.
+    bestFraction_ = std::min(results.m_closestHitFraction, btScalar(1));
     // The same ray setup as RayProbe's, so every box test matches Bullet's.
     const btVector3 direction = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
@@ -122,7 +125,8 @@
 
 
 bool NearestRayWalk::beyondBest(btScalar entry) const {
-    if (!found_) return false;
+    // Before the first hit this is the distance the callback limits the cast to. With a limit of 1
+    // nothing is skipped yet, since enters() already refuses boxes that start past the end.
     const btScalar bestDistance = bestFraction_ * length_;
     // Strictly greater, so a box entered right at the best distance is still opened and its ties
     // can be settled. With a best fraction of 0.5 over 100 units, only entries beyond 50.0055 are
@@ -159,8 +163,9 @@
 
 bool NearestRayWalk::beats(btScalar fraction, const Source& source) const {
     if (fraction != bestFraction_) return fraction < bestFraction_;
-    // Before the first hit bestFraction_ is 1, so a hit exactly at the segment's end does not
-    // count, just as in RayProbe.
+    // Before the first hit bestFraction_ is the callback's limit, at most 1, and there is no source
+    // to settle a tie with. A hit exactly at the limit does not count, and so neither does one
+    // exactly at the segment's end, just as in RayProbe.
     if (!found_) return false;
     if (source.set != best_.set) return source.set < best_.set;
     if (source.leaf == best_.leaf) return source.child < best_.child;
